Open gives up on a device as soon as the system refuses to open it for feature reports, even when the same device can be opened query-only and that handle would still carry them. On hidraw, this leaves out a user who has only read access to the node. When the system identifies such an interface as the wanted device without an open, Open should fall back to a query-only handle, provided that handle carries feature reports. An interface that opens the usual way must still be preferred, and handles that are not kept must be closed.

OpenIfWanted makes one attempt per interface: it calls OpenPath with Access::FeatureOnly and returns kInvalidHandle if that is refused. The refusal looks the same to Search as an interface with the wrong identifiers, so the walk moves on. If no other interface matches, Search returns kInvalidHandle and the user gets -1, although the device is present and may be usable.

The need comes from what the access kinds mean on hidraw. There, FeatureOnly is a read-write descriptor, so a node that grants this user only reading refuses it. QueryOnly is a read-only descriptor, and the HidHost interface describes it as the fallback for a device that refuses the others. It also says that hidraw's feature ioctls do not look at the descriptor's write mode. Feature reports can therefore pass through a handle that this code does not ask for.

The simplest fix would be to try QueryOnly inside OpenIfWanted, right after the refusal. I decide against it because it could change which interface wins. Two interfaces of one device can share a vendor and product identifier. If the earlier one refuses FeatureOnly and the later one accepts it, the later one is chosen today, and an immediate fallback would choose the earlier one instead. Callers whose Open succeeds today should keep the same interface.

So the fallback is a second round that runs after the walk, and only when found is still kInvalidHandle. Search remembers in a vector, called present, the index of each interface that enumerated. The second round goes through those indices in the same order. It takes place before DestroyDeviceList, because it still reads identities and paths from that list.

Recording indices also keeps enumeration failures out of the second round. An index is added after the branch that counts a failure and continues, so an entry that failed to enumerate is not tried by another route. The failure count itself is unaffected, and so is the rule that an entry which enumerates resets it. I do not need to walk the list again with EnumerateInterface.

The second round should not reopen every HID device on the machine just because the wanted one is unplugged. GetInterfaceIdentity gives the vendor and product identifiers without an open, so I use it as a filter. Only an interface whose identity matches both numbers gets a query-only attempt. An interface with other identifiers costs one identity lookup and no additional open.

GetInterfaceIdentity may return nullopt, and its default implementation does. I skip such an interface in the second round rather than opening it blindly. On Windows little would be gained by the attempt anyway, since FeatureOnly there already requests no access rights, just as QueryOnly does. The fallback is therefore limited to systems that identify the interface in advance, which is the case the request describes.

A query-only handle is useful here only if it can carry the reports that SendData sends. CarriesFeatureReports answers that per handle, so I ask it immediately after the open. When it says no, the handle is closed and the round continues. Otherwise Open would report success for a device that refuses the first report, which is worse than the present failure.

The attributes still have the last word on a handle opened in either round. The present check in OpenIfWanted sets Size, compares VendorID and ProductID, and closes the handle on a mismatch or an unreadable record. I move it unchanged into a helper, KeepIfWanted, which both rounds call. Two copies of the check could drift apart, and the one that forgot CloseDevice would leave a handle open.

The helpers go in the unnamed namespace and take the HidHost as a parameter. Search and OpenIfWanted are declared in the class with fixed parameters, and the fallback needs no state that outlives one search, so the class declaration can stay as it is. The exported open function passes its id straight to Open, which means that its callers get the fallback without doing anything differently. The comment at the top should mention it, since it now affects whether Open succeeds.

Take the text "VID_5A3C&PID_0034" and one interface with those identifiers at index 2, whose node grants only reading. Today OpenPath with FeatureOnly returns kInvalidHandle, OpenIfWanted returns the same value, and Search ends with nothing. With the new lines, present contains 2, the identity gives 0x5A3C and 0x0034, and the query-only open yields, say, DeviceHandle{7}. If that handle carries feature reports and its attributes match, Search returns DeviceHandle{7}.

Now suppose that index 0 has the same identifiers and refuses FeatureOnly, while index 3 also has them and accepts it. Today the handle of index 3 is the result, and it remains so, because found is already valid when the walk ends and the second round does not run. If the identity at index 2 in the first example were 0x5A3C and 0x0035 instead, the second round would skip it without an open, and the search would still end with kInvalidHandle.

Tests on the simulated bus should pin down the read-only device that is now found, and the preference for a later interface that accepts FeatureOnly. They should also cover a query-only handle that does not carry feature reports, and one whose attributes cannot be read: both must end in -1 with the handle closed. A last case is a system that tells no identity, where no query-only open should take place. Whether the simulated bus can already refuse one access kind and grant another still has to be checked.

@@ -3,10 +3,15 @@
  * by 8-byte pieces. Open has to succeed before SendData can send; both use the same HID access,
  * which is fetched on first need and kept until Close. Every failure, from a malformed identifier
  * to a refused report, comes back as -1 with no further detail.
+ *
+ * Open looks for an interface it can open with FeatureOnly. Only when there is none does it fall
+ * back to QueryOnly, for an interface that the system identifies as the wanted device without an
+ * open, and only if that handle still carries feature reports.
  */
 #include "wedgeport/keyboard_feed.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wedgeport {
 
@@ -22,6 +27,54 @@
 // device's own command.
 Report HeaderReport(std::uint8_t count) {
   return Report{0x00, 0x40, 0x06, 0x00, 0x00, 0x00, 0x00, count, 0x00};
+}
+
+// `handle` itself when its attributes hold the wanted identifiers; otherwise the handle is closed
+// and kInvalidHandle returned.
+hidhost::DeviceHandle KeepIfWanted(hidhost::HidHost& host, hidhost::DeviceHandle handle,
+                                   const DeviceId& wanted) {
+  hidhost::HidAttributes attributes;
+  attributes.Size = kAttributesRecordSize;
+  if (host.GetAttributes(handle, attributes) && attributes.VendorID == wanted.vendorId &&
+      attributes.ProductID == wanted.productId) {
+    return handle;
+  }
+  // Also reached when the attributes cannot be read, so a handle that is not returned does not
+  // stay open.
+  host.CloseDevice(handle);
+  return hidhost::kInvalidHandle;
+}
+
+// Whether the system identifies interface `index` as the wanted device without an open. False
+// when it does not tell the identity that way.
+bool IsIdentifiedAsWanted(hidhost::HidHost& host, hidhost::DeviceListHandle list,
+                          std::uint32_t index, const DeviceId& wanted) {
+  const auto identity = host.GetInterfaceIdentity(list, index);
+  return identity && identity->vendorId == wanted.vendorId &&
+         identity->productId == wanted.productId;
+}
+
+// The second round of a search: the first of the `present` interfaces that is identified as the
+// wanted device and whose query-only handle carries feature reports. kInvalidHandle if none.
+hidhost::DeviceHandle SearchQueryOnly(hidhost::HidHost& host, hidhost::DeviceListHandle list,
+                                      const std::vector<std::uint32_t>& present,
+                                      const DeviceId& wanted) {
+  for (const std::uint32_t index : present) {
+    // Asked first, so that other devices are not opened a second time.
+    if (!IsIdentifiedAsWanted(host, list, index, wanted)) continue;
+    const auto path = host.GetInterfacePath(list, index);
+    if (!path) continue;
+    const hidhost::DeviceHandle handle = host.OpenPath(*path, hidhost::Access::QueryOnly);
+    if (handle == hidhost::kInvalidHandle) continue;
+    if (!host.CarriesFeatureReports(handle)) {
+      // SendData could not use it.
+      host.CloseDevice(handle);
+      continue;
+    }
+    const hidhost::DeviceHandle kept = KeepIfWanted(host, handle, wanted);
+    if (kept != hidhost::kInvalidHandle) return kept;
+  }
+  return hidhost::kInvalidHandle;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
   if (list == hidhost::kInvalidDeviceList) return hidhost::kInvalidHandle;
 
   hidhost::DeviceHandle found = hidhost::kInvalidHandle;
+  // The indices that enumerated, for the second round.
+  std::vector<std::uint32_t> present;
   int failuresInARow = 0;
   // The index moves on after a failure too, so one bad entry does not hide those behind it. Any
   // entry that enumerates resets the count: 31 failures, one success and 31 more failures do not
@@ -68,8 +123,12 @@
       continue;
     }
     failuresInARow = 0;
+    present.push_back(index);
     found = OpenIfWanted(list, index, wanted);
   }
+  // Only after the walk, so that an interface that opens with FeatureOnly is preferred to an
+  // earlier one that refuses it.
+  if (found == hidhost::kInvalidHandle) found = SearchQueryOnly(host, list, present, wanted);
   host.DestroyDeviceList(list);
   return found;
 }
@@ -82,16 +141,7 @@
   const hidhost::DeviceHandle handle = host.OpenPath(*path, hidhost::Access::FeatureOnly);
   if (handle == hidhost::kInvalidHandle) return hidhost::kInvalidHandle;
 
-  hidhost::HidAttributes attributes;
-  attributes.Size = kAttributesRecordSize;
-  if (host.GetAttributes(handle, attributes) && attributes.VendorID == wanted.vendorId &&
-      attributes.ProductID == wanted.productId) {
-    return handle;
-  }
-  // Also reached when the attributes cannot be read, so a handle that is not returned does not
-  // stay open.
-  host.CloseDevice(handle);
-  return hidhost::kInvalidHandle;
+  return KeepIfWanted(host, handle, wanted);
 }
 
 std::int32_t KeyboardFeed::SendData(const unsigned char* data, std::uint32_t length) {
